SafeFile::commit() syncs the data and then renames the temporary over the target, but nothing makes the rename itself durable. After a power cut, the old file can be back, or the name can be missing if the old target had been moved away, although the save was reported as done. A successful save should also have its folder entry on the disk, including when the path is a symbolic link. A disk failure at that point must be reported. Folders that cannot be opened or synced must keep working as today, and an interrupted sync must not fail a save.

At present commit() does three things in order. It calls fdatasync on the handle of the temporary, it runs beforeReplace if there is one, and it calls mFile.commit(), which renames the temporary over the target. If that last call succeeds, commit() returns an ok Status. The data is therefore on the disk before the rename, which is the right order, but the rename gets no sync of its own.

A rename changes the directory, not the file. On POSIX systems, syncing a file says nothing about the directory entry that points to it, so the new name may exist only in memory when commit() returns. After a power cut the directory can come back in its earlier state. The case with beforeReplace is worse, because that callback may move the current target away. The move may have reached the disk while the rename has not, and then no file stands under the expected name.

The remedy is to fsync the folder after mFile.commit() has succeeded. It belongs in commit() and not in the callers: the GIF export calls commit() directly, while many other exports and the stores go through saveFileSafely, and they all need the same guarantee. The signature of commit() stays as it is, so no caller has to change.

The next question is which folder to sync. QSaveFile follows a symbolic link at the target and replaces the file that the link leads to, so the changed entry lies in the folder of that file. Taking the parent of mPath would sync the wrong folder. For example, if /home/a/plays.txt is a link to /data/plays.txt, the rename happens in /data, and that is the folder to sync. I follow the links with QFileInfo, up to a fixed depth. If the path is still a link after that, I fall back to the folder of the path itself. A bare name such as plays.txt gives the folder ".", which open accepts.

The time at which the folder is opened matters as well. If I resolved the path after the rename, beforeReplace could already have moved the link away, and the path would no longer lead to the right place. I therefore open the folder after the data sync and before beforeReplace, and I keep the descriptor until the end. A small class in an anonymous namespace owns the descriptor, so it is closed on every return, including the one where beforeReplace fails and the temporary is cancelled.

When beforeReplace moves the old target to another name in the same folder, a single fsync after the rename covers both changes. I see no need for a second sync between the move and the rename. It would add cost and still leave a moment at which only the move is on the disk. If the callback moves the file to a different folder, making that other folder durable is the callback's own concern.

Not every failure of the folder sync should fail the save. A folder may grant write and search permission but not read permission, and then open fails with EACCES although the rename works. Some file systems refuse fsync on a directory with EINVAL. Saves to such places succeed today, and nothing is wrong with the file, so they must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk or the quota has really failed, and I treat the other errors as a sync that is not available.

Reporting those three has a consequence that I want to state in the comments: the new file is already in place when the error comes. Until now an error from commit() meant that the rename had not been completed. Undoing the rename is not possible here, since the old contents are gone unless beforeReplace kept them, and another rename on a failing disk would be no more reliable. Returning ok would hide exactly the failure that the sync is there to find, so an error is the more honest answer. Callers that stop and show the message probably need nothing further.

Take a save to /data/plays.txt where the disk fails while the directory is being written. Under the present lines, fdatasync returns 0, the rename succeeds and commit() returns ok, because no one asks about the directory. With the folder sync, fsync fails with EIO and the Status has the code WriteFailed and, with English system messages, the text "Cannot write /data/plays.txt: Input/output error". If the folder cannot be read, open gives -1, no sync is tried, and commit() returns ok as before.

Both syncs can be interrupted by a signal. Today an fdatasync that ends with EINTR cancels the save, although neither the disk nor the data is at fault. For the folder sync, EINTR would be worse, because it would fall among the ignored errors and the guarantee would silently be lost. One helper that repeats the call on EINTR and returns the errno of any other failure serves both calls. It also takes the errno value at once, so that nothing run later can overwrite it. The data sync then builds its message through systemReason with an empty Qt text, which gives the same strerror text for a nonzero errno.

The cost is one more fsync for each saved file. An export that writes many small pictures will notice it somewhat, but each of those files already pays for an fdatasync, so the cost is of a kind the program already accepts.

Durability itself cannot be checked in an ordinary unit test, but the behaviour around it can. A test should save through a symbolic link and check that the link remains and its target has the new bytes. It should save by a bare relative name, and also into a folder without read permission, when not running as root, and expect ok both times. It should also pin down that a beforeReplace which moves the link away still ends in an ok Status, and that a failing beforeReplace returns its own Status and leaves the target untouched.

@@ -1,18 +1,80 @@
 /*
  * Writes a file through a temporary and a rename, and turns each failure into a Status whose
- * message gives the path and the system's reason. The calls run open, write, commit, and a caller
- * stops at the first error, as saveFileSafely does. The same lookup of the reason serves the lock
- * files taken at the end.
+ * message gives the path and the system's reason. The data is synced before the rename and, where
+ * the system allows it, the folder after it, so that a finished save also survives a power cut. An
+ * error from the folder sync comes when the new file is already in place. The calls run open,
+ * write, commit, and a caller stops at the first error, as saveFileSafely does. The same lookup of
+ * the reason serves the lock files taken at the end.
  */
 #include "store/safefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pitchlore {
+
+namespace {
+
+// Enough for any real chain of links; a ring of links ends here.
+constexpr int MaxLinkDepth = 128;
+
+// Repeats a sync call that a signal cut short. Gives 0, or the errno of the failure.
+int syncError(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// QSaveFile follows a symbolic link at the target and replaces the file it leads to, so the rename
+// changes the folder of that file and not the folder of the link.
+QString folderOfTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target.isSymLink() ? QFileInfo(path).path() : target.path();
+}
+
+// A folder held open so that a rename inside it can be synced.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : mFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Gives 0, or the errno when the disk failed. A folder that may not be read, or a file system
+    // that cannot sync folders, is no failure: the file is written there all the same.
+    int syncEntries() const
+    {
+        if (mFd < 0)
+            return 0;
+        const int err = syncError(::fsync, mFd);
+        return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+    }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 QString systemReason(const QString &qtReason, int err)
 {
@@ -67,11 +129,13 @@
 Status SafeFile::commit(const std::function<Status()> &beforeReplace)
 {
     // Some file systems report a full disk only when the data is synced.
-    if (::fdatasync(mFile.handle()) != 0) {
-        const Status s = failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int err = syncError(::fdatasync, mFile.handle()); err != 0) {
+        const Status s = failure(systemReason({}, err));
         cancel();
         return s;
     }
+    // Opened before beforeReplace, which may move away the link that leads to the folder.
+    const OpenFolder folder(folderOfTarget(mPath));
     // Runs only after the sync, so the old target is not moved away for data that failed to reach
     // the disk.
     if (beforeReplace) {
@@ -83,6 +147,10 @@
     errno = 0;
     if (!mFile.commit())
         return failure(systemReason(mFile.errorString(), errno));
+    // The rename is a change to the folder, which the sync of the data does not cover. The new file
+    // is in place by now, so an error here says only that it may not outlast a power cut.
+    if (const int err = folder.syncEntries(); err != 0)
+        return failure(systemReason({}, err));
     return {};
 }
 
